The print dialog test for refused answers puts seven refused answers, a cancelled dialog and a set of wrong requests into one run. If the dialog starts taking one bad answer, the ones after it are not tried, and the failure is only a wrong count. If it refuses the final good answer, the test reads past the end of its answers. We want each refused answer checked by name, a dialog that runs out of answers cancelled, and cancelling and wrong requests tested separately. Wrong requests should also be shown to open no dialog. Keep today's checks.

The test RefusedAnswersAreAskedAgainAndCancelIsAResultNotAnError does three jobs in one body. It feeds eight answers to a single PrintDlgExW call, then opens a second dialog and cancels it, and finally sends spoiled copies of the request and compares the error codes. These are three separate promises of the call, and one test name has to stand for all of them when something breaks.

The first job has the weakest diagnosis. The hook hands out answers[turn++], and afterwards the test compares turn with the number of answers, which is eight. Suppose the dialog wrongly takes u"4-3", the third answer. The dialog closes there, so turn is 3 instead of 8, and u"1,3,5", the empty text, u"x" and the answer with no copies are not tried at all. A second regression among those four stays hidden until the first one is fixed, and the reader has to count entries to learn which answer the 3 stands for.

The opposite regression is worse. If the dialog refuses u"5" with 3 copies, the hook is called a ninth time and reads answers[8], which is past the end of an array of eight. From there the behaviour is undefined: the test may crash or go on asking, and neither outcome says that a good answer was refused. A test about asking again should stay well defined when the dialog asks once too often.

The fixture's Answer helper has a related problem. It gives the same answer at every asking, so if that answer is refused, the dialog asks for it again and gets it again, without end. It also ignores the request it receives. The tests that want to see the request therefore write their own hook with a local called seen, and the refused-answer test writes another with a local counter.

I make Answer take a list. It gives the answers in order, one for each asking, and returns false once the list is used up, which the hook's contract defines as a cancel. It also records every request in a fixture member, m_requests, so the number of askings is simply the size of that vector. One helper then covers a single answer, a run of refusals and a plain cancel, which is an empty list.

I considered only adding a bounds check to the existing hook and leaving the test whole. That would cure the read past the end, but the refused answers would still hide each other. I also considered making every refused answer a test of its own. Seven nearly identical tests would bury the interesting part, which is the answer itself, so a table with a name per row fits better, in the way the wrong requests are already laid out.

The refused-answer test keeps its original shape as its first half. All seven refused answers, followed by page 5 with 3 copies, go to one dialog, and the checks on the result, the number of ranges and the first page remain. This half matters because it shows that several refusals in a row do not wear the dialog out. It also runs first, while the request is still as SetUp left it, so the range it finds can only come from this call.

The second half opens one dialog per row with just two answers, the refused one and then the good one. Exactly two askings must be recorded, and SCOPED_TRACE puts the row's name on any failure. With the example from above, where u"4-3" is wrongly taken, the first half reports 3 askings instead of 8, and the row "backwards" reports 1 instead of 2. The other rows still run, so a second fault in u"x" appears in the same run under "not pages at all".

For the other example, where u"5" is refused, the ninth asking in the first half finds the list used up and returns false. PrintDlgExW then probably returns S_OK with PD_RESULT_CANCEL, as it does for any cancelled dialog. The test fails on the result and on 9 askings against 8, with no memory read out of bounds and no endless loop.

Cancelling gets its own test. It still needs an accepted dialog before it, because its point is that the next dialog starts from the last answer: the pages u"5", the range PD_PAGENUMS and 3 copies. The DC from the accepted dialog has to go before the second call, otherwise the null check on hDC would look at a leftover. The test also pins that the cancelled dialog asks once. The reference to the recorded request is taken after the call and used before Answer clears the vector again, so it stays valid.

The wrong requests also need an accepted dialog first. The row "defaults into given settings" only makes sense when the request already carries settings, and those come from the first call. I therefore repeat the short acceptance there instead of relying on another test having run before. The spoiled requests remain copies of m_pd, so one row cannot disturb the next.

For those requests I can ask for a little more than today. The present comment explains that a call which got past the checks would reach the cancelling hook and return S_OK, so an error code already implies that the hook was not reached. Checking that m_requests is empty states this directly. Answer is called inside the loop, so the record starts empty for each row and a dialog opened by one row is not blamed on the following ones.

Deleting the DC and setting hDC to null is a pair that is easy to get half right, and the comment in TearDown warns about exactly that. With a dialog per row it would be needed in more places, so I give it one helper, DropDC, which the tests and TearDown share. It tolerates a null DC, so calling it after a cancelled dialog is harmless. The keyboard test uses it as well, and its checks stay as they are.

Two comments need care. The one on the hooks says that some capture a test's locals by reference, while now it is the hook from Answer that holds the fixture. The reason for clearing the hooks first in TearDown therefore still stands, with a different object behind it. The fixture's description says that a request is sometimes used twice, which is too few once a loop reuses it. The test with the page setup only moves to the shared helper. Its checks on maxPage, maxRanges and the initial range stay, and it gains a check that one asking was enough. What remains to be confirmed by running is that refusal does not depend on settings left by an earlier accepted dialog, which is probably so, since the limits on pages and ranges are not changed between rows.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Holds one request that the tests hand to PrintDlgExW, sometimes twice, so the flags, handles and
+// Holds one request that the tests hand to PrintDlgExW, often repeatedly, so the flags, handles and
 // ranges left by one call are the input of the next. The DC and the memory blocks still in it at
 // the end are freed by the fixture.
 class PrintDialogExTest : public ::testing::Test {
@@ -35,27 +35,39 @@
     m_pd.nStartPage = START_PAGE_GENERAL;
   }
   void TearDown() override {
-    // The hooks outlive a test, and some of them capture its locals by reference, so they go
-    // before anything else can open a dialog.
+    // The hooks outlive a test, and the one Answer sets captures the fixture, so they go before
+    // anything else can open a dialog.
     SetPrintExDialogHook(nullptr);
     SetPageSetupDialogHook(nullptr);
-    // A test that deletes the DC itself must set hDC to null, or it would be deleted a second time
-    // here.
-    if (m_pd.hDC) DeleteDC(m_pd.hDC);
+    DropDC();
     if (m_pd.hDevMode) GlobalFree(m_pd.hDevMode);
     if (m_pd.hDevNames) GlobalFree(m_pd.hDevNames);
     DestroyWindow(m_owner);
   }
-  void Answer(DWORD range, const char16_t* pages, DWORD copies) {
-    SetPrintExDialogHook([=](const PrintExDialogRequest&, PrintExDialogAnswer* answer) {
-      *answer = {range, pages, copies};
+  // Gives the answers in order, one for each asking, and cancels once they are used up, so a
+  // dialog that refuses more than the test expects still comes to an end. With no answers the
+  // dialog is cancelled at once.
+  void Answer(const std::vector<PrintExDialogAnswer>& answers) {
+    m_requests.clear();
+    SetPrintExDialogHook([this, answers](const PrintExDialogRequest& request, PrintExDialogAnswer* answer) {
+      m_requests.push_back(request);
+      if (m_requests.size() > answers.size()) return false;
+      *answer = answers[m_requests.size() - 1];
       return true;
     });
+  }
+  // Deletes the DC a dialog returned and forgets it, so that neither the next call nor TearDown
+  // meets it again.
+  void DropDC() {
+    if (m_pd.hDC) DeleteDC(m_pd.hDC);
+    m_pd.hDC = nullptr;
   }
 
   HWND m_owner = nullptr;
   PRINTPAGERANGE m_ranges[2] = {};
   PRINTDLGEXW m_pd{};
+  // What the dialogs showed since the last call of Answer, one entry for each asking.
+  std::vector<PrintExDialogRequest> m_requests;
 };
 
 // Empty text succeeds and gives no ranges. Blanks are accepted around numbers and commas but
@@ -107,14 +119,11 @@
   m_pd.hDevMode = psd.hDevMode;
   m_pd.hDevNames = psd.hDevNames;
 
-  PrintExDialogRequest seen;
-  SetPrintExDialogHook([&](const PrintExDialogRequest& request, PrintExDialogAnswer* answer) {
-    seen = request;
-    *answer = {PD_PAGENUMS, u"1-2, 4", 2};
-    return true;
-  });
+  Answer({{PD_PAGENUMS, u"1-2, 4", 2}});
   ASSERT_EQ(PrintDlgExW(&m_pd), S_OK);
   EXPECT_EQ(m_pd.dwResultAction, PD_RESULT_PRINT);
+  ASSERT_EQ(m_requests.size(), 1u);
+  const PrintExDialogRequest& seen = m_requests[0];
   EXPECT_EQ(seen.maxPage, 5u);
   EXPECT_EQ(seen.maxRanges, 2u);
   EXPECT_EQ(seen.initial.range, PD_ALLPAGES);
@@ -153,45 +162,70 @@
   std::filesystem::remove(path);
 }
 
-TEST_F(PrintDialogExTest, RefusedAnswersAreAskedAgainAndCancelIsAResultNotAnError) {
-  const PrintExDialogAnswer answers[] = {
-      {PD_PAGENUMS, u"0-2", 1},    // below the first page
-      {PD_PAGENUMS, u"3-9", 1},    // beyond the last
-      {PD_PAGENUMS, u"4-3", 1},    // backwards
-      {PD_PAGENUMS, u"1,3,5", 1},  // more ranges than there is room for
-      {PD_PAGENUMS, u"", 1},       // no pages
-      {PD_PAGENUMS, u"x", 1},      // not pages at all
-      {PD_ALLPAGES, u"", 0},       // no copies
-      {PD_PAGENUMS, u"5", 3}};     // taken
-  size_t turn = 0;
-  SetPrintExDialogHook([&](const PrintExDialogRequest&, PrintExDialogAnswer* answer) {
-    *answer = answers[turn++];
-    return true;
-  });
-  ASSERT_EQ(PrintDlgExW(&m_pd), S_OK);
+TEST_F(PrintDialogExTest, EachRefusedAnswerIsAskedForAgain) {
+  const PrintExDialogAnswer taken = {PD_PAGENUMS, u"5", 3};
+  struct Case {
+    const char* name;
+    PrintExDialogAnswer refused;
+  };
+  const std::vector<Case> cases = {
+      {"below the first page", {PD_PAGENUMS, u"0-2", 1}},
+      {"beyond the last page", {PD_PAGENUMS, u"3-9", 1}},
+      {"backwards", {PD_PAGENUMS, u"4-3", 1}},
+      {"more ranges than there is room for", {PD_PAGENUMS, u"1,3,5", 1}},
+      {"no pages", {PD_PAGENUMS, u"", 1}},
+      {"not pages at all", {PD_PAGENUMS, u"x", 1}},
+      {"no copies", {PD_ALLPAGES, u"", 0}},
+  };
+
   // One PrintDlgExW call asks eight times: seven answers are refused, each bringing the hook back,
   // and the eighth, page 5 with 3 copies, closes the dialog.
-  EXPECT_EQ(turn, std::size(answers));
+  std::vector<PrintExDialogAnswer> inOneDialog;
+  for (const Case& c : cases) inOneDialog.push_back(c.refused);
+  inOneDialog.push_back(taken);
+  Answer(inOneDialog);
+  ASSERT_EQ(PrintDlgExW(&m_pd), S_OK);
+  EXPECT_EQ(m_requests.size(), inOneDialog.size());
   EXPECT_EQ(m_pd.dwResultAction, PD_RESULT_PRINT);
   EXPECT_EQ(m_pd.nPageRanges, 1u);
   EXPECT_EQ(m_ranges[0].nFromPage, 5u);
+  DropDC();
+
+  // A dialog for each answer names the one that was wrongly taken and still tries the others.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer({c.refused, taken});
+    ASSERT_EQ(PrintDlgExW(&m_pd), S_OK);
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_pd.dwResultAction, PD_RESULT_PRINT);
+    DropDC();
+  }
+}
+
+// The next dialog shows the ranges of the last; cancelling it is no error.
+TEST_F(PrintDialogExTest, CancelIsAResultNotAnError) {
+  Answer({{PD_PAGENUMS, u"5", 3}});
+  ASSERT_EQ(PrintDlgExW(&m_pd), S_OK);
   // Deleted before the next call, so that the null check after the cancelled dialog looks at that
   // call alone.
-  DeleteDC(m_pd.hDC);
-  m_pd.hDC = nullptr;
-
-  // The next dialog shows the ranges of the last; cancelling it is no error.
-  PrintExDialogRequest seen;
-  SetPrintExDialogHook([&](const PrintExDialogRequest& request, PrintExDialogAnswer*) {
-    seen = request;
-    return false;
-  });
+  DropDC();
+
+  Answer({});
   EXPECT_EQ(PrintDlgExW(&m_pd), S_OK);
   EXPECT_EQ(m_pd.dwResultAction, PD_RESULT_CANCEL);
   EXPECT_EQ(m_pd.hDC, nullptr);
+  ASSERT_EQ(m_requests.size(), 1u);
+  const PrintExDialogRequest& seen = m_requests[0];
   EXPECT_EQ(seen.initial.pages, u"5");
   EXPECT_EQ(seen.initial.range, PD_PAGENUMS);
   EXPECT_EQ(seen.initial.copies, 3u);  // from the printer's settings
+}
+
+TEST_F(PrintDialogExTest, WrongRequestsFailWithoutOpeningADialog) {
+  // The accepted dialog leaves its settings in the request, which the last case needs.
+  Answer({{PD_PAGENUMS, u"5", 3}});
+  ASSERT_EQ(PrintDlgExW(&m_pd), S_OK);
+  DropDC();
 
   struct Case {
     const char* name;
@@ -206,13 +240,15 @@
       {"defaults into given settings", [](PRINTDLGEXW& pd) { pd.Flags |= PD_RETURNDEFAULT; }, E_INVALIDARG},
   };
   // Each case spoils a copy of a request that already holds settings from the accepted dialog. The
-  // cancelling hook is still installed, so a call that got past the checks would return S_OK and
-  // fail the comparison.
+  // hook cancels, so a call that got past the checks would return S_OK and fail the comparison,
+  // and it would leave its request in m_requests.
   for (const Case& c : cases) {
+    Answer({});
     PRINTDLGEXW pd = m_pd;
     c.spoil(pd);
     EXPECT_EQ(PrintDlgExW(&pd), c.expected) << c.name;
     EXPECT_EQ(pd.hDC, nullptr) << c.name;
+    EXPECT_TRUE(m_requests.empty()) << c.name;
   }
 }
 
@@ -233,8 +269,7 @@
   // The typed 4 is the whole count, so it replaced the initial 1 and did not make 14.
   EXPECT_EQ(m_pd.nCopies, 4u);
   EXPECT_NE(m_pd.hDC, nullptr);
-  DeleteDC(m_pd.hDC);
-  m_pd.hDC = nullptr;
+  DropDC();
 
   // A page beyond the document keeps the dialog open; Escape then cancels.
   Steps() = {[](HWND) { Press(VK_TAB); }, [](HWND) { Type(u"9"); }, [](HWND) { Press(VK_RETURN); },
